The explosion tests cover only part of what PhysicsWorld.h promises for AddExplosionForce. Every explosion in the forces tests has a positive radius and starts outside the body. Nothing checks that a radius of zero or less means full force at any distance, or that a smaller radius falls off faster. An explosion inside a body, which should push it straight up at full strength and spin it when off-centre, is not checked either. Please cover these cases, and check that a kinematic body also ignores an explosion without a radius at its own centre.

The falloff test places a sphere of radius 0.5 on +x, sets off an explosion of 100 at the origin and compares the resulting speed with a table. The table varies the gap and the upwards modifier, but the radius is the literal 10 in the AddExplosionForce call. The test that follows it uses 20, and the kinematic test uses 10 again. All of them therefore go through the same rule, force * (1 - d / radius), with a positive radius.

PhysicsWorld.h states more than that. When the radius is zero or less, the magnitude is simply the force, and no body is out of range. When the closest point coincides with the point the push starts from, the direction is straight up. Both are special cases an implementation has to handle explicitly, because the general formulas would divide by zero or normalise a zero vector. A mistake in either would go unnoticed by the present checks.

For the radius, I prefer to extend the existing table instead of writing a second loop. The loop already checks speed, direction and spin, and none of those expectations depends on the radius being 10. The direction is computed from the gap and the modifier alone, so it is equally valid for an explosion without falloff. I give ExplosionCase a trailing radius member that defaults to 10, so the present rows keep their text and their meaning, and a row names a radius only when it differs. The comment that states radius 10 then has to say that this is the default, and the trace message should include the radius, since two rows can now share a gap and a modifier.

The values follow directly from the documented rule. At a gap of 2 the present row expects 80, from 100 * (1 - 2 / 10). With a radius of 4 the same gap gives 100 * (1 - 2 / 4) = 50, and a gap of 5 lies outside that radius, so it gives 0. With a radius of 0 a gap of 5 gives 100 instead of the 50 expected with radius 10, and a gap of 40 also gives 100. A radius of -1 must behave like 0, so it gets a row as well. One more row combines a gap of 40 with a modifier of 3, so that the lift is also checked without a radius.

An explosion inside the body does not fit that table, because the sphere there always sits beyond a gap and the expected direction is built from that gap. I give it a test of its own with a box centred at (2, 1, 0). The closest point of a solid box to a point inside it is that point itself, so the distance is zero and the full 100 applies for both a positive and a zero radius. With no modifier the push has no direction of its own and must be straight up. With a modifier of 3 the start point moves straight down, so the direction is up again.

The push acts at the explosion point, so the spin is worth pinning down too. At the centre there is no lever arm and the box must not turn. With an offset of 0.25 along +x, the cross product of (0.25, 0, 0) and (0, 100, 0) is (0, 0, 25), so the spin about z is positive. I check only the sign and not the size, because the exact angular result in VelocityChange mode is not what this test is about.

The kinematic test has the same gap. Its explosion comes from (-1, 0, 0) with radius 10, so it says nothing about the special cases. I add a second explosion at the body's own centre with radius 0. If a special case skipped the kinematic check, the body would pick up an upward velocity, and the existing velocity and position checks after the step would catch it.

The expectations rest on the documented contract, which the implementation probably follows throughout, though running the tests still has to confirm that. The tolerance of 1e-3 on a speed of 100 leaves room for float rounding in the normalised direction, even at a gap of 40.

@@ -69,6 +69,8 @@
     const BodyId b = Kinematic({0, 0, 0}, ColliderShape::Sphere(0.5f));
     world.AddForce(b, {100, 0, 0}, ForceMode::VelocityChange);
     world.AddExplosionForce(b, 100, {-1, 0, 0}, 10, 0, ForceMode::VelocityChange);
+    // Without a radius and from its own centre, where a dynamic body would be pushed straight up.
+    world.AddExplosionForce(b, 100, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
     world.Step(kStep);
     EXPECT_EQ(world.GetVelocity(b), Vector3::zero());
     EXPECT_EQ(world.GetBodyPose(b).position, Vector3::zero());
@@ -78,19 +80,27 @@
     float gap;  // distance from the explosion to the sphere's surface
     float upwardsModifier;
     float expectedSpeed;
+    float radius = 10.0f;  // zero or less: no falloff and no limit
 };
 
 TEST_F(Forces, ExplosionFallsOffLinearlyWithDistanceToTheClosestPoint) {
-    // Explosion of 100 (velocity change) at the origin with radius 10; a sphere of radius 0.5 on +x.
+    // Explosion of 100 (velocity change) at the origin, with radius 10 unless the case gives another;
+    // a sphere of radius 0.5 on +x.
     const ExplosionCase cases[] = {
         {0.5f, 0.0f, 95.0f}, {2.0f, 0.0f, 80.0f}, {5.0f, 0.0f, 50.0f},
         {9.0f, 0.0f, 10.0f}, {10.5f, 0.0f, 0.0f},  // beyond the radius
         {5.0f, 3.0f, 50.0f},                       // lifted: same size, tilted up
+        // A smaller radius falls off faster and ends sooner.
+        {2.0f, 0.0f, 50.0f, 4.0f}, {5.0f, 0.0f, 0.0f, 4.0f},
+        // Without a radius the full force acts at any distance, lifted or not.
+        {5.0f, 0.0f, 100.0f, 0.0f}, {40.0f, 0.0f, 100.0f, 0.0f},
+        {5.0f, 0.0f, 100.0f, -1.0f}, {40.0f, 3.0f, 100.0f, 0.0f},
     };
     for (const ExplosionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " modifier " << c.upwardsModifier);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " modifier " << c.upwardsModifier
+                                        << " radius " << c.radius);
         const BodyId b = Dynamic({c.gap + 0.5f, 0, 0}, ColliderShape::Sphere(0.5f), 3.0f, false);
-        world.AddExplosionForce(b, 100, {0, 0, 0}, 10, c.upwardsModifier, ForceMode::VelocityChange);
+        world.AddExplosionForce(b, 100, {0, 0, 0}, c.radius, c.upwardsModifier, ForceMode::VelocityChange);
         const Vector3 v = world.GetVelocity(b);
         EXPECT_NEAR(v.magnitude(), c.expectedSpeed, 1e-3f);
         if (c.expectedSpeed > 0.0f) {
@@ -101,6 +111,34 @@
             // Straight at the centre of a sphere it does not spin; lifted, it pushes off-centre and does.
             EXPECT_EQ(world.GetAngularVelocity(b).magnitude() > 1e-3f, c.upwardsModifier != 0.0f);
         }
+        world.DestroyBody(b);
+    }
+}
+
+struct InsideExplosionCase {
+    float offset;  // of the explosion from the body's centre, along +x
+    float radius;
+    float upwardsModifier;
+};
+
+TEST_F(Forces, ExplosionInsideABodyPushesItStraightUpAtFullStrength) {
+    // The closest point of the box is the explosion itself, so there is no distance to fall off over.
+    const InsideExplosionCase cases[] = {
+        {0.0f, 10.0f, 0.0f},  {0.0f, 0.0f, 0.0f},  {0.0f, 10.0f, 3.0f},
+        {0.25f, 10.0f, 0.0f}, {0.25f, 0.0f, 3.0f},
+    };
+    for (const InsideExplosionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " radius " << c.radius << " modifier "
+                                        << c.upwardsModifier);
+        const BodyId b = Dynamic({2, 1, 0}, ColliderShape::Box({0.5f, 0.5f, 0.5f}), 1.0f, false);
+        world.AddExplosionForce(b, 100, {2.0f + c.offset, 1, 0}, c.radius, c.upwardsModifier,
+                                ForceMode::VelocityChange);
+        const Vector3 v = world.GetVelocity(b);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.y, 100.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        // Pushed up at +x of the centre it turns about +z; at the centre it does not turn.
+        EXPECT_EQ(world.GetAngularVelocity(b).z > 1e-3f, c.offset > 0.0f);
         world.DestroyBody(b);
     }
 }
